The multipart form tests leave several edge cases of the format unchecked. No field name has a dot only in a folder part or at its very end, no file name needs escaping, and no data forces the boundary beyond its first suffix. The echo posts also never compare a whole body, or its last byte alone. A mistake in any of these would garble a form or cut a field short while the tests still pass. Please cover these cases, in the exact bytes and in real posts, keeping every present check.

The format in MultipartForm.h has two rules that are easy to get nearly right. A name has an extension only when the part after its last slash or backslash holds a dot with text after it. The boundary gets "-1", "-2" and so on appended until no field's bytes hold it. The present tests touch both rules, but mostly at their simplest point. I want the awkward points pinned down as well, without changing what the program does.

On the boundary, the awkward form has one field whose data is the closing delimiter, and the test expects the boundary to end in "-1". That proves one step of the search and no more. An implementation that tried "-1" once and never looked again would pass this check. The damage would appear only when the data also holds the boundary with "-1", and then the field would end early on the receiving side.

The most telling input is therefore one where the search has to revisit a field. I use two fields: "late" holds the boundary with "-2", and "early" holds it with "-1". Both contain the plain boundary too, because each suffixed form begins with it. A single pass over the fields would move to "-1" at "late", then to "-2" at "early", and stop there, although "late" holds exactly that. The documented rule gives "-3", so that is the value to expect, along with the complete body written with it.

The opposite mistake is moving the boundary when nothing requires it. Data that stops one character short of the boundary does not hold it, so the usual boundary must stay. I run this form with the same `boundary` variable that has just received the "-3" value. This also checks that the out parameter is replaced for each body and does not carry over from the previous one.

On names, the obvious trap is looking for the last dot in the whole string. For "v1.2/notes" that would produce the name "v1" and an invented file name, whereas the rule gives name="v1.2/notes" and no file name. The present tests hold no such name, so the error would go unnoticed. A name ending in a dot, such as "ends.", has no text after the dot and must also stay whole. The backslash counts as a separator just as the slash does, so I check it both with and without an extension.

Escaping has a similar gap. The awkward name `x"\r\ny` has no extension, so only the name attribute shows the percent-encoded characters. When there is a file name, the same text is written a second time, and a raw quote or line break there would be just as harmful. Names like `say "hi".txt` and one with CR LF before ".txt" cover both attributes. For the first, the expected text is name="say %22hi%22" with filename="say %22hi%22.txt".

One small case concerns the data itself. A field holding nothing but CR LF must keep those two bytes, and the part must still add its own line end after them. If a writer saw that the data already ends in a line break and left its own out, the receiver would strip the only one and read an empty field. The expected body has the blank line after the header, then the data's CR LF, then the part's CR LF.

I compare whole bodies in these cases instead of searching for a fragment, since a fragment says nothing about what surrounds it. Spelling out each body as literals would bury the interesting text, so two small helpers, `Part` and `Closing`, assemble the expected bytes from a boundary, a disposition and the data. They use nothing from the code under test except the boundary handed back, and the tests about moving it check that value against a literal. I call `Body` before building the expected string, because `Body` writes to `boundary` and the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

Exact bytes show that the writer follows its own description, but not that a real parser agrees. So the form posted to the server gains the dotted folder name, the trailing dot, an escaped file name and a field called "nested", whose data holds the closing delimiter with "-1". The field "folder/dump.bin" already carries the plain boundary, so the posted form must now use "-2". I assert that right after writing, because otherwise a later change to the data could quietly stop exercising the second step.

The `names` vector has to grow in step with `sent`, since the two are probably matched by index when the reply is checked. The escaped file name appears in `sent` as `cite %22me%22.txt`, because the parser reads the percent codes literally, as the entry "say %22hi%22" already shows for a name. I choose a base name that differs from the existing quoted field so that no two parts share a name. Backslash names stay in the byte comparison, because quoted strings give the backslash a meaning of its own and parsers may differ over it.

The echo table has its own gap at the ends of the body. It starts at 4 and at 10 with a reply, but the case starting at 0 keeps no reply, so the whole body is never compared. Starting at 0 with a reply must return "0123456789", and starting at 9 must return "9". The second value catches a remainder computed one byte short, which would also spoil the case at 4, but here it would leave nothing at all.

I leave two cases out on purpose. Posting a form without fields would make the parser face a closing delimiter with no opening one, and whether it counts that as a defect is its own business. An error status without a reply buffer is described too loosely in LumoInternet.h to fix a result here. Everything I do expect follows from the documented format or from checks that already stand in the tests.

@@ -21,6 +21,19 @@
     LumoDataBufferMemoryDynamic body;
     EXPECT_EQ(LUMORESULT_OK, WriteMultipartBody(fields, body, boundary));
     return fixtures::Contents(body);
+}
+
+// One part as a body holds it: delimiter line, header line, blank line, the data and its line end.
+// disposition is the header's text after "form-data; ".
+std::string Part(const std::string& boundary, const std::string& disposition, const std::string& data)
+{
+    return "--" + boundary + "\r\ncontent-disposition: form-data; " + disposition + "\r\n\r\n" + data + "\r\n";
+}
+
+// The delimiter line that ends a body.
+std::string Closing(const std::string& boundary)
+{
+    return "--" + boundary + "--\r\n";
 }
 
 // Starts with one empty piece, so n separators give n+1 pieces. For example, "a\nb\n" gives {"a",
@@ -74,6 +87,12 @@
     // An empty collection still gives the closing delimiter line.
     EXPECT_EQ("--M3g@1~``<pIG<####--\r\n", Body(none, boundary));
 
+    // Data that is only a line break stays whole, and the part still adds its own line end.
+    NamedDataBuffers lineBreak;
+    lineBreak.AddString("a", "\r\n");
+    const std::string lineBreakBody = Body(lineBreak, boundary);
+    EXPECT_EQ(Part(boundary, "name=\"a\"", "\r\n") + Closing(boundary), lineBreakBody);
+
     // Data holding the boundary moves it; a name cannot add header lines.
     NamedDataBuffers awkward;
     // The name carries a quote and a line break, and the data is the closing delimiter itself.
@@ -86,6 +105,53 @@
     // The quote, CR and LF in the name come out percent-encoded, so they cannot start a new header
     // line.
     EXPECT_NE(std::string::npos, body.find("name=\"x%22%0D%0Ay\"\r\n\r\n"));
+}
+
+// An extension is a dot with text after it, behind the last slash or backslash of the name.
+TEST(MultipartBody, TakesTheExtensionFromTheLastPathPartOnly)
+{
+    const struct { const char* name; const char* disposition; } cases[] = {
+        {"v1.2/notes", "name=\"v1.2/notes\""},
+        {"v1.2\\notes", "name=\"v1.2\\notes\""},
+        {"v1.2/notes.txt", "name=\"v1.2/notes\"; filename=\"v1.2/notes.txt\""},
+        {"dir\\f.txt", "name=\"dir\\f\"; filename=\"dir\\f.txt\""},
+        {"ends.", "name=\"ends.\""},
+        // The file name is escaped just as the name is.
+        {"say \"hi\".txt", "name=\"say %22hi%22\"; filename=\"say %22hi%22.txt\""},
+        {"x\r\ny.txt", "name=\"x%0D%0Ay\"; filename=\"x%0D%0Ay.txt\""},
+    };
+    for (const auto& c : cases)
+    {
+        NamedDataBuffers fields;
+        fields.AddString(c.name, "data");
+        std::string boundary;
+        const std::string body = Body(fields, boundary);
+        EXPECT_EQ(Part(boundary, c.disposition, "data") + Closing(boundary), body) << c.name;
+    }
+}
+
+TEST(MultipartBody, MovesTheBoundaryUntilNoFieldHoldsIt)
+{
+    // "early" moves the boundary on to the one that "late" holds, so the search has to come back to
+    // a field it has already passed.
+    const std::string late = "--M3g@1~``<pIG<####-2\r\n";
+    const std::string early = "--M3g@1~``<pIG<####-1\r\n";
+    NamedDataBuffers fields;
+    fields.AddString("late", late);
+    fields.AddString("early", early);
+    std::string boundary;
+    const std::string moved = Body(fields, boundary);
+    EXPECT_EQ("M3g@1~``<pIG<####-3", boundary);
+    EXPECT_EQ(Part(boundary, "name=\"late\"", late) + Part(boundary, "name=\"early\"", early) + Closing(boundary),
+              moved);
+
+    // One character short of the boundary does not move it, and the last form's suffix is gone.
+    const std::string nearly = "--M3g@1~``<pIG<###\r\n";
+    NamedDataBuffers plain;
+    plain.AddString("nearly", nearly);
+    const std::string unmoved = Body(plain, boundary);
+    EXPECT_EQ("M3g@1~``<pIG<####", boundary);
+    EXPECT_EQ(Part(boundary, "name=\"nearly\"", nearly) + Closing(boundary), unmoved);
 }
 
 // One FaultServer, serving a scratch folder, is shared by every test in the suite. It is made once
@@ -129,15 +195,23 @@
         {"folder/dump.bin", "folder/dump.bin", binary},
         {"empty", "", ""},
         {"say \"hi\"", "", "quoted"},
+        // A dot in a folder or at the end is no extension; a quote is escaped in a file name too.
+        {"v1.2/notes", "", "dotted folder"},
+        {"ends.", "", "trailing dot"},
+        {"cite \"me\".txt", "cite %22me%22.txt", "quoted file"},
+        {"nested", "", "--M3g@1~``<pIG<####-1--\r\n"},
     };
     // What Python reads: the name less its extension, the escaped quote.
-    const std::vector<std::string> names = {"plain", "report", "folder/dump", "empty", "say %22hi%22"};
+    const std::vector<std::string> names = {"plain", "report", "folder/dump", "empty", "say %22hi%22",
+                                            "v1.2/notes", "ends.", "cite %22me%22", "nested"};
     NamedDataBuffers fields;
     for (const Field& f : sent)
         fields.AddString(f.name, f.data);
     LumoDataBufferMemoryDynamic body, reply;
     std::string boundary;
     ASSERT_EQ(LUMORESULT_OK, WriteMultipartBody(fields, body, boundary));
+    // "folder/dump.bin" holds the usual boundary, and "nested" holds the one with "-1".
+    EXPECT_EQ("M3g@1~``<pIG<####-2", boundary);
     // Writing the body leaves its position at the end, and the post sends from the current
     // position. Rewinding makes it send the whole body.
     body.SetPosition(0);
@@ -167,6 +241,9 @@
     // Starting at 4 sends "456789" and starting at 10 sends nothing. A null reply buffer keeps no
     // reply. Status 500 is a network error that also prints its status.
     const struct { const char* path; uint64_t from; bool keepReply; LUMORESULT result; const char* reply; } cases[] = {
+        // The two ends: the whole body from 0, and only its last byte from 9.
+        {"echo", 0, true, LUMORESULT_OK, "0123456789"},
+        {"echo", 9, true, LUMORESULT_OK, "9"},
         {"echo", 4, true, LUMORESULT_OK, "456789"},
         {"echo", 10, true, LUMORESULT_OK, ""},
         {"echo", 0, false, LUMORESULT_OK, ""},
